Let SetRepeatDelays turn auto-repeat off. Today even the longest delay is shortened to 32767 ms, so a held key always repeats eventually, which is wrong for an action that should fire once per press. INFINITE as the first delay should mean no repeats, and as the later delay a single repeat. Switching either delay to or from INFINITE should also affect keys already held. Finite delays behave as before.

SetRepeatDelays stores its two delays as they come, and InrTimer turns a delay into a 16-bit timer by capping it at 0x7FFF. A caller who passes INFINITE to mean "never" therefore gets a timer of 32767 ms. With 16 ms frames, InrRepeat brings that timer down to 15 after 2047 held frames, and on the 2048th it computes 15 - 16 = -1 and reports a repeat. That is late, but it is still a repeat, and no other delay value avoids it. Zero is no help either, because a timer of zero runs out on the next held frame.

The timers have room for an "off" value. InrRepeat stores the remaining time only when it is above zero and otherwise restarts the timer from InrTimer, which gives 0 to 32767. A running timer is thus never negative, so -1 can mean that the key does not repeat. InrTimer returns it for INFINITE, and InrRepeat leaves such a timer alone while the key stays down. Letting go of the key sets the timer from the first delay again, as it does now. I prefer this to returning early from InrRepeat when the first delay is INFINITE, because an early return would not cover a later delay of INFINITE. It also needs no extra state, and keys and pad buttons can share the rule.

With delays of INFINITE and 200, the new timer is -1 on every held frame, and the pressed-or-repeat byte keeps only the original press. With 400 and INFINITE at 16 ms a frame, the 25th held frame brings the timer to exactly 0 and gives a repeat, as today. The timer then becomes -1 instead of 32767, so that repeat is the last one. A delay of 40000 is still cut to 32767, since only the exact value INFINITE is special.

A key that is held while the setting changes needs separate care. Its timer would otherwise keep the old meaning: one at -1 would stay silent after repeats are enabled, and one that is counting down would still fire once after they are disabled. SetRepeatDelays therefore restarts the key and pad timers from the new first delay when either delay changes to or from INFINITE. I limit the restart to that case because restarting on every call would shift the repeat timing for callers who only change finite delays. One consequence is that a held key starts over as if it had just been pressed, so switching only the later delay to INFINITE still allows it one more repeat.

Tests should hold a key for more than 2048 frames of 16 ms with a first delay of INFINITE and expect no repeat, then expect exactly one with 400 and INFINITE. They should also switch the first delay both ways during a hold, and check that a pad button follows the same rule. It still has to be checked that no existing caller passes INFINITE and relies on the 32767 ms repeat, though that is unlikely.

@@ -26,7 +26,12 @@
 constexpr DWORD MAX_REPEAT_STEP = 1000;
 constexpr BYTE MOUSE_KEYS[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
 
+// The timer of a held key that does not repeat. A running timer is never negative, because one
+// that runs out is restarted in the same step.
+constexpr SHORT NO_REPEAT = -1;
+
 SHORT InrTimer(DWORD delay) {
+    if (delay == INFINITE) return NO_REPEAT;
     // The timers are 16-bit and signed: a delay of 40000 would turn negative and repeat at once,
     // so it becomes 32767.
     return static_cast<SHORT>(std::min<DWORD>(delay, 0x7FFF));
@@ -51,6 +56,7 @@
 
 // A key down in this and the last frame counts its timer down by the frame time and repeats
 // when it runs out; any other key waits for the first delay again. A step's remainder is lost.
+// A timer at NO_REPEAT does not count down: the key stays silent until it is let go.
 void InrRepeat(const BYTE* down, const BYTE* previous, const BYTE* pressed, BYTE* pressedOrRepeat,
                SHORT* timers, size_t count, DWORD elapsed, DWORD firstDelay, DWORD repeatDelay) {
     const int step = static_cast<int>(std::min(elapsed, MAX_REPEAT_STEP));
@@ -60,6 +66,7 @@
         // frame (500 - 512 = -12). The timer then restarts at the full 100, so the next comes 7
         // frames later.
         if (down[i] & previous[i] & 0x80) {
+            if (timers[i] == NO_REPEAT) continue;
             const int left = timers[i] - step;
             if (left <= 0) {
                 timers[i] = InrTimer(repeatDelay);
@@ -126,8 +133,19 @@
 }
 
 void CInputPlus::SetRepeatDelays(DWORD first, DWORD next) {
+    // INFINITE as the first delay turns the repeat off; as the next delay it leaves one repeat.
+    const bool switched = (first == INFINITE) != (m_FirstRepeatDelay == INFINITE) ||
+                          (next == INFINITE) != (m_RepeatDelay == INFINITE);
     m_FirstRepeatDelay = first;
     m_RepeatDelay = next;
+    // A key held across such a switch waits for the new first delay, as if just pressed; its old
+    // timer would repeat once more or stay silent. Other changes leave running timers alone.
+    if (switched) {
+        const SHORT timer = InrTimer(first);
+        std::fill_n(m_KeyRepeatTimer, 256, timer);
+        for (auto& padTimers : m_PadRepeatTimer)
+            std::fill_n(padTimers, INPUT_PAD_BYTES, timer);
+    }
 }
 
 void CInputPlus::PressKey(DWORD virtualKey) {
